Dragging a movable window previews only that window, although releasing it moves the windows in pTopMoveList by the same offset. The preview can also stay on the screen as a stray rectangle: after the window is hidden, deleted, resized, disabled or pressed again in mid-drag, or after the pointer returns to the press point. The drag should outline the dragged window and each viewable window that will move with it, and its outlines should go away in those cases. A window hidden while its outline is up should stay where it was, and a release on a disabled window should end the drag.

The drag preview and the drag result disagree today. MouseMove draws one XOR rectangle, for the window under the pointer, while MouseUp moves that window and then walks pTopMoveList and moves every other window in it by the same dx and dy. The user therefore sees one outline and gets several windows moved. The preview should cover the same set of windows as the move.

The second problem is how the outline is remembered. An XOR rectangle disappears only when exactly the same rectangle is drawn again. EraseOutline redraws at outlineX and outlineY, but takes the size from the current w and h. If the window is 70 wide when the outline is drawn and 90 wide when it is erased, the second rectangle does not match the first, and both leave lines on the screen.

The third problem is that several ways of ending a drag never erase at all. MouseDown sets outlineX and outlineY to kNoOutline without drawing, so a second press during a drag forgets an outline that is still visible. MouseUp returns -1 for a window without GL_WIN_ENABLED before it reaches EraseOutline, and it leaves dragging set as well. When canMove has been cleared in mid-drag, its early return resets dragging but also skips the erase. HideWindow and the destructor do not touch the outline.

There is also a smaller mismatch in MouseMove. When the pointer comes back to the press point, dx and dy are both 0 and the method returns -1 at once, so the outline from the previous position stays up. A release at that point moves nothing, so the honest preview there is no outline.

With followers in the picture, one pair of coordinates per window is no longer enough. The obvious place for more state would be a new field in GL_Window, but the header declares the field order as a binary contract, and client programs build on it. I therefore keep a file-local vector of DragOutline records. Each record holds the window being dragged and the rectangle exactly as it was drawn. Erasing redraws the recorded values, which also settles the resize case.

Recomputing the follower rectangles at erase time from absX and absY would avoid the vector, but it is fragile. A follower may be moved, resized, hidden or taken out of pTopMoveList between two pointer events, and then the recomputed rectangle would not match the one on the screen. The records contain no pointer to the follower, so deleting a follower in mid-drag leaves nothing dangling either.

The records do hold a pointer to the dragged window, which is used only for comparison. It also keeps two drags apart if one window missed its release and another window is pressed later. Because of that pointer, the destructor has to erase, which also removes this window's records. I do this before NC_DestroyWindow, since the server may repaint what the window uncovers, and an XOR drawn after such a repaint would add a rectangle instead of removing one. The same reasoning puts the erase at the start of HideWindow, ahead of the unmap request.

Take a dragged window at absX 200, absY 100, size 70 by 25, and a viewable follower at 300, 100, size 50 by 20. The press is at 5, 5 and the pointer moves to 20, 5, so dx is 15 and dy is 0. Under the present lines one rectangle appears at 215, 100, and the release shifts both windows by 15. Under the new lines a second rectangle of 50 by 20 appears at 315, 100, which is where the follower lands. If the pointer then returns to 5, 5, the present code leaves the rectangle at 215, 100 on the screen, while the new code erases both and still returns -1.

XOR has one trap once several rectangles are drawn: two identical ones cancel each other out. A follower with the same position and size as the dragged window would make the preview vanish completely, which would be worse than today. AddDragOutline therefore skips a rectangle that the same drag has already drawn. Outlines that only cross still cancel at the shared pixels, but each remains recognisable, and erasing restores the screen because the same set is drawn twice.

Followers are outlined only when GL_WIN_VIEWABLE is set, since an outline for a window that is not on the screen would only confuse the user. The release still moves them, as it does now. The dragged window keeps its outline without such a check, because MouseMove makes none today. The walk over pTopMoveList goes into one helper, ForEachFollower, used by both MouseMove and MouseUp, so that both skip the dragged window and read the next node before the call in the same way.

In MouseUp the erase moves to the top, ahead of the enabled check and the "MouseUp!" callback, so every path through the method starts with a clean screen. A disabled window now also has dragging cleared there, because otherwise it could resume the old drag after being enabled again, with no button held. The return value of -1 stays. I keep the later EraseOutline as well, since a callback target might run its own event loop and let MouseMove draw again while dragging is still set; when nothing was drawn, that call sends nothing.

HideWindow ends the drag only when an outline is actually up. That condition matters for two reasons. A target of "MouseUp!" that hides the window finds the outline already erased, so dragging is untouched and the move to the release point still takes place as it does now. And dragging is set by any press, including one on a window that cannot move, so subclasses probably use it for their own purposes; a window that never had an outline keeps that field as it was. When the window is hidden with its outline visible, dragging becomes 0, and a release that still arrives moves nothing.

The outlineX and outlineY fields keep their meaning as the position of the dragged window's own outline, and kNoOutline still says that none is shown. For a drag with an empty pTopMoveList, no interruption and no return to the press point, MouseMove sends the same requests as before: one rectangle to erase the old position, if there is one, and one rectangle at the new position.

Tests should pin down the set of XOR requests. With one viewable and one hidden follower, a move should produce two rectangles, and the next move or release should repeat those same two. Further cases should resize the dragged window between two moves and check that the erase uses the old size, give a follower the same rectangle as the dragged window and expect one outline, and hide, delete, disable with a release, or press again in mid-drag and check that each drawn rectangle is sent a second time. A hide followed by a release should leave x and y unchanged, while a hide from a "MouseUp!" target should still let the window move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Init sets this to the first parentless window created while it is null, and the destructor
 // clears it. Only that window gets the top-window flag at creation.
@@ -28,6 +29,51 @@
 
 // Marks that no XOR outline is on screen; EraseOutline draws nothing while outlineX holds it.
 constexpr int kNoOutline = -9999;
+
+// One XOR rectangle that is on screen now. The rectangle is kept as it was drawn, because only the
+// same rectangle drawn again removes it, whatever happened to its window since.
+struct DragOutline {
+    const GL_Window* dragged; // the window whose drag drew it
+    int x, y, w, h;
+};
+std::vector<DragOutline> gDragOutlines;
+
+// Draws win's outline shifted by dx,dy on the screen and records it for the drag of dragged.
+void AddDragOutline(const GL_Window* dragged, const GL_Window* win, int dx, int dy) {
+    DragOutline outline{dragged, win->absX + dx, win->absY + dy, win->w, win->h};
+    // Two equal rectangles would cancel each other, so the second one is left out.
+    for (const DragOutline& other : gDragOutlines)
+        if (other.dragged == dragged && other.x == outline.x && other.y == outline.y && other.w == outline.w &&
+            other.h == outline.h)
+            return;
+    NC_DrawWRectXorScreen(outline.x, outline.y, outline.w, outline.h, 1, iYellowS);
+    gDragOutlines.push_back(outline);
+}
+
+// Drawing the same XOR rectangle again restores the screen under it, so erasing redraws every
+// outline recorded for this drag and forgets it.
+void EraseDragOutlines(GL_Window* dragged) {
+    for (auto it = gDragOutlines.begin(); it != gDragOutlines.end();) {
+        if (it->dragged != dragged) {
+            ++it;
+            continue;
+        }
+        NC_DrawWRectXorScreen(it->x, it->y, it->w, it->h, 1, iYellowS);
+        it = gDragOutlines.erase(it);
+    }
+    dragged->outlineX = dragged->outlineY = kNoOutline;
+}
+
+// Calls fn on every window in pTopMoveList except the dragged one. The next node is taken first so
+// that fn may change the list.
+template <class Fn> void ForEachFollower(GL_Window* dragged, Fn fn) {
+    for (ZPCList* node = pTopMoveList->first; node;) {
+        ZPCList* next = node->next;
+        GL_Window* follower = static_cast<GL_Window*>(node->data);
+        if (follower != dragged) fn(follower);
+        node = next;
+    }
+}
 
 // The identifier the next GetProgramIdBase will hand out. CreateWindow takes
 // its identifier itself and answers 0 when the write fails; the window keeps
@@ -150,6 +196,8 @@
         transientFor = nullptr;
     }
 
+    // Erased while the screen below is still as it was drawn on; no record may keep this window.
+    EraseOutline();
     NC_DestroyWindow(windowId);
     GL_RemoveWidgetHash(windowId);
     // Only parentless windows are looked up in the WM lists. SetWMProperty keeps the two lists at
@@ -208,6 +256,12 @@
 // An explicit hide sets GL_WIN_HELD_HIDDEN, so the parent's next ShowWindow skips this window.
 // Children hidden by the cascade get no hold and come back with the parent.
 int GL_Window::HideWindow(unsigned char byParent) {
+    // Hiding a window whose drag outline is up ends the drag without a move. The outline goes
+    // before the unmap request, which may repaint the screen under it.
+    if (outlineX != kNoOutline) {
+        EraseOutline();
+        dragging = 0;
+    }
     if (!byParent) windowFlags |= GL_WIN_HELD_HIDDEN;
     windowFlags &= static_cast<unsigned char>(~(GL_WIN_SHOWN | GL_WIN_VIEWABLE));
     shownState = 0;
@@ -534,18 +588,14 @@
 
 // ---- Default event handlers ---------------------------------------------------------------
 
-void GL_Window::EraseOutline() {
-    // Drawing the same XOR rectangle again restores the screen under it, so erasing redraws the
-    // last outline at its recorded position.
-    if (outlineX != kNoOutline) NC_DrawWRectXorScreen(outlineX, outlineY, w, h, 1, iYellowS);
-    outlineX = outlineY = kNoOutline;
-}
+void GL_Window::EraseOutline() { EraseDragOutlines(this); }
 
 int GL_Window::MouseDown(int px, int py, unsigned char) {
     // A disabled window ignores the press. After a nonzero callback result, no field is written.
     if (!(windowFlags & GL_WIN_ENABLED)) return -1;
     if (gCallback("MouseDown!")) return 0; // a target deleted this window
-    outlineX = outlineY = kNoOutline;
+    // A second press during a drag starts over, without the outlines of the first.
+    EraseOutline();
     // The drag starts on any press, even when canMove is 0. MouseUp adds the pointer offset to the
     // position saved here, not to the current one.
     dragging = 1;
@@ -560,22 +610,36 @@
     // Because every press sets dragging, canMove is checked here as well.
     if (!dragging || !canMove) return 0;
     int dx = px - pressX, dy = py - pressY;
-    if (dx == 0 && dy == 0) return -1;
+    if (dx == 0 && dy == 0) {
+        // Back at the press point, where a release moves nothing.
+        EraseOutline();
+        return -1;
+    }
     // The outline is in screen coordinates: a window at absX 200, with the pointer 15 right of the
     // press, gets its outline at 215.
     int nx = absX + dx, ny = absY + dy;
-    // Redraw the outline only when it actually moves; a purely horizontal or
-    // vertical drag still moves it.
+    // Redraw the outlines only when they actually move; a purely horizontal or
+    // vertical drag still moves them.
     if (nx == outlineX && ny == outlineY) return 0;
     EraseOutline();
     outlineX = nx;
     outlineY = ny;
-    NC_DrawWRectXorScreen(outlineX, outlineY, w, h, 1, iYellowS);
+    AddDragOutline(this, this, dx, dy);
+    // MouseUp moves the followers too; one that is not on screen has nothing to preview.
+    ForEachFollower(this, [this, dx, dy](GL_Window* follower) {
+        if (follower->windowFlags & GL_WIN_VIEWABLE) AddDragOutline(this, follower, dx, dy);
+    });
     return 0;
 }
 
 int GL_Window::MouseUp(int px, int py, unsigned char) {
-    if (!(windowFlags & GL_WIN_ENABLED)) return -1;
+    // The release ends the preview on every path. Erasing before the callback also means that a
+    // target that hides this window does not cancel the move below.
+    EraseOutline();
+    if (!(windowFlags & GL_WIN_ENABLED)) {
+        dragging = 0;
+        return -1;
+    }
     if (gCallback("MouseUp!")) return 0; // a target deleted this window
     // A press on a window that cannot move only ends the drag state.
     if (!dragging || !canMove) {
@@ -583,7 +647,7 @@
         return 0;
     }
     int dx = px - pressX, dy = py - pressY;
-    // The outline is erased before the move so that no XOR rectangle stays behind. A click without
+    // Erased again in case a target ran an event loop in which MouseMove drew. A click without
     // movement then returns -1.
     EraseOutline();
     dragging = 0;
@@ -591,15 +655,10 @@
     // The new position is the press-time position plus the pointer offset: pressWinX 40 and dx 25
     // give x 65.
     MoveResizeWindow(pressWinX + dx, pressWinY + dy, w, h, 0);
-    // Each window in pTopMoveList except this one moves by the same offset from its own x,y. The
-    // next node is read before the call, as in ForEachChildWindow.
-    for (ZPCList* node = pTopMoveList->first; node;) {
-        ZPCList* next = node->next;
-        GL_Window* follower = static_cast<GL_Window*>(node->data);
-        if (follower != this)
-            follower->MoveResizeWindow(follower->x + dx, follower->y + dy, follower->w, follower->h, 0);
-        node = next;
-    }
+    // Each follower moves by the same offset from its own x,y.
+    ForEachFollower(this, [dx, dy](GL_Window* follower) {
+        follower->MoveResizeWindow(follower->x + dx, follower->y + dy, follower->w, follower->h, 0);
+    });
     return 0;
 }
 
